The controller tests repeat their setup and their checks. Every drag scenario has to remember to cancel the controller when it builds its sprite. Each whole drag spells out two points at the same height of 400 through a helper that accepts any number of points, and the wheel test at the threshold copies its checks for both steps. Make these tests shorter, so that a new case states only its own numbers. Keep every scenario, value and check. Where a push against the left edge should not switch renditions, the test should confirm that the normal picture is shown.

The fixture's MakeSprite puts the sprite at {500.0, 400.0}, but it leaves ctrl as the previous drag left it. That matters because cSlideMovingCtrl keeps at_edge between drags, and only Cancel clears it, so that the next drag takes the sprite's present size as its natural size. The drag tests therefore pair MakeSprite with ctrl.Cancel() by hand. The pair even appears in reverse order in the deep-down part of the shrunk-window test.

Forgetting that second call would be a quiet mistake. In the table loop of the left-edge test each case ends with EXPECT_TRUE(ctrl.at_edge), so without the Cancel the next case would begin with the edge state of the last one and could use an old natural scale. A fresh sprite should come with a fresh drag state, so I want MakeSprite to do both.

The Cancel goes at the end of MakeSprite, after the anchor is set. Cancel only assigns at_edge = false and never touches the sprite, so its position relative to the sprite's setup has no effect on the result. This is also why the place that cancels first and builds the sprite second can drop its own call. Tests that call MakeSprite without cancelling are not harmed either: a new controller starts with at_edge false, and the wheel controller is a separate object that does not read it.

One Cancel has to stay where it is. In CancelForgetsTheNaturalSize the second call comes between two drags on the same sprite, after the scale has reached 0.6, and it is the very operation under test. Only the setup call before the first drag goes away there. Removing the second one as well, or rebuilding the sprite at that point, would empty the test of its meaning.

The Drag helper is more general than its use. It takes a vector of QPoint and an end flag that defaults to true, yet its calls all pass exactly two points, both at y = 400, and none passes the flag. The two x values are the only information a reader needs. I reduce the helper to a start x and a destination x, and it performs Start, one Step and End at the height of 400, which is where MakeSprite places the anchor.

I considered keeping the vector version and adding a thin wrapper with two numbers, but that would leave a general function with a single caller. Tests that need several steps or a vertical movement already call ctrl.Start, ctrl.Step and ctrl.End themselves, as the snap test does, and that form stays clear. Once the vector is gone, this file has no more use for the <vector> header, so that include goes too.

The first row of the left-edge table shows that the controller sees the same input. Today Drag({{500, 400}, {150, 400}}) calls Start(500, 400), runs its loop once for Step(150, 400) and then calls End(). Drag(500, 150) makes those same three calls. The expected scale stays 140.0 / 150.0, about 0.933, and the separate check that ContentLeft() is 10.0 keeps its own fresh sprite and drag.

The choice between the two rendition bitmaps is also written out more than once. The wheel test has the same conditional expression after both steps, and the left-edge test compares the source only with the reduced bitmap. A small accessor that returns the bitmap of the reduced or the normal picture covers all of these. I prefer an accessor to a helper that contains the assertion, because a failing EXPECT_EQ then still reports the line of the test and can carry that test's own message.

In the left-edge test this makes the check slightly stronger. With reduced_shown false, the present comparison only says that the source is not the reduced bitmap, so some third bitmap would also pass. The new comparison demands the normal picture's bitmap. That should hold: MakeSprite stores both renditions at scale 1.0, the two false rows end at about 0.933 and 0.889, both above the threshold of 0.5, and SetRenditions is declared to show the rendition of the present scale. With reduced_shown true, the meaning is the same as before.

The threshold part of the wheel test repeats step, scale check and bitmap check for d.first and d.second. I store the two expected scales as an array in the Detent record and loop over it. The rows then no longer fit comfortably in the for statement, so they move into a named table of the same shape as the cases table in the left-edge test. The bitmap check also gains the start scale as its message, since the same line now runs for both steps.

For the row that starts at 0.52 with a delta of -120, the present code expects 0.5 with the normal bitmap and then 0.499 with the reduced one. The loop takes the same two steps on the same detent controller and expects the same pairs. The row that starts at 0.45 still expects 0.5 - 1e-12 with the reduced bitmap and then 0.501 with the normal one. The controller has to be built outside the inner loop, because the second step must continue from the pause at the threshold.

What the tests should pin down is otherwise unchanged, so the tolerances and the ASSERT guards stay as they are. The border test keeps one controller state across its three destinations 995, 1000 and 1005: MakeSprite runs once before the loop, just as the Cancel does now. I leave it that way because rebuilding the sprite per destination would change what that test exercises. No controller or sprite code needs to change for any of this.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "sprt/sprt-ctrl.h"
 #include "sprt_fixture.h"
@@ -25,12 +24,18 @@
     sprite.SetRenditions(cSpritePicture(Solid(400, 300), 400, 300, cRect{50, 50, 300, 200}, 200, 150),
                          cSpritePicture(Solid(200, 150), 200, 150, cRect{rx, 25, 150, 100}, 100, 75));
     sprite.SetAnchor({500.0, 400.0}, true);
-  }
-  // A whole drag from one point through the others.
-  void Drag(std::vector<QPoint> points, bool end = true) {
-    ctrl.Start(points[0].x(), points[0].y());
-    for (size_t i = 1; i < points.size(); ++i) ctrl.Step(points[i].x(), points[i].y());
-    if (end) ctrl.End();
+    // A new sprite's first drag takes its present size as the natural size.
+    ctrl.Cancel();
+  }
+  // A whole drag along the height of the anchor that MakeSprite sets.
+  void Drag(int from_x, int to_x) {
+    ctrl.Start(from_x, 400);
+    ctrl.Step(to_x, 400);
+    ctrl.End();
+  }
+  // The bitmap of the reduced or of the normal picture.
+  const wnd::cBitmapPtr& RenditionBitmap(bool reduced) const {
+    return reduced ? sprite.reduced_picture.bitmap : sprite.normal_picture.bitmap;
   }
   double ContentLeft() const {
     return sprite.drawn.ContentRect(sprite.anchor.x, sprite.anchor.y).x;
@@ -78,21 +83,18 @@
   };
   for (const Case& c : cases) {
     MakeSprite(1.0, c.reduced_x);
-    ctrl.Cancel();
-    Drag({{c.grab_x, 400}, {c.to_x, 400}});
+    Drag(c.grab_x, c.to_x);
     EXPECT_NEAR(sprite.scale, c.scale, 1e-9) << c.to_x;
-    EXPECT_EQ(sprite.source.bitmap == sprite.reduced_picture.bitmap, c.reduced_shown) << c.to_x;
+    EXPECT_EQ(sprite.source.bitmap, RenditionBitmap(c.reduced_shown)) << c.to_x;
     EXPECT_TRUE(ctrl.at_edge);
   }
   MakeSprite(1.0);
-  ctrl.Cancel();
-  Drag({{500, 400}, {150, 400}});
+  Drag(500, 150);
   EXPECT_NEAR(ContentLeft(), 10.0, 1e-9);
 }
 
 TEST_F(ControllerTest, SnapThenFollowTheFitThenGrowBack) {
   MakeSprite(1.0);
-  ctrl.Cancel();
   ctrl.Start(500, 400);
   ctrl.Step(150, 400);
   EXPECT_NEAR(sprite.scale, 140.0 / 150.0, 1e-9);
@@ -106,9 +108,8 @@
 
 TEST_F(ControllerTest, ShrunkWindowGrowsByTheMovementAwayFromTheEdge) {
   MakeSprite(1.0);
-  ctrl.Cancel();
   // A first drag ends pressed against the edge at 0.6.
-  Drag({{500, 400}, {100, 400}});
+  Drag(500, 100);
   ASSERT_NEAR(sprite.scale, 0.6, 1e-9);
   ASSERT_TRUE(ctrl.at_edge);
   // The next drag keeps the natural size of 1: the window is shrunk.
@@ -122,28 +123,26 @@
   ctrl.End();
 
   // A drag from deep down: 100 pixels away add 0.5, never more than fits.
-  ctrl.Cancel();
-  MakeSprite(1.0);
-  Drag({{500, 400}, {70, 400}});
+  MakeSprite(1.0);
+  Drag(500, 70);
   const double low = sprite.scale;
   ASSERT_LT(low, 0.5);
-  Drag({{70, 400}, {170, 400}});
+  Drag(70, 170);
   EXPECT_NEAR(sprite.scale, low + 0.5, 1e-9);
   EXPECT_LE(sprite.scale, 160.0 / 150.0);
 
   // Free of the edges it grows back to the natural size and no further.
-  Drag({{170, 400}, {600, 400}});
+  Drag(170, 600);
   EXPECT_EQ(sprite.scale, 1.0);
   EXPECT_FALSE(ctrl.shrunk);
 }
 
 TEST_F(ControllerTest, CancelForgetsTheNaturalSize) {
   MakeSprite(1.0);
-  ctrl.Cancel();
-  Drag({{500, 400}, {100, 400}});
+  Drag(500, 100);
   ASSERT_NEAR(sprite.scale, 0.6, 1e-9);
   ctrl.Cancel();
-  Drag({{100, 400}, {400, 400}});
+  Drag(100, 400);
   EXPECT_NEAR(ctrl.natural_scale, 0.6, 1e-9);
   EXPECT_NEAR(sprite.scale, 0.6, 1e-9);
   EXPECT_FALSE(ctrl.shrunk);
@@ -151,9 +150,8 @@
 
 TEST_F(ControllerTest, StepOnTheBorderOfTwoScreensEnds) {
   MakeSprite(0.3);
-  ctrl.Cancel();
   for (const int x : {995, 1000, 1005}) {
-    Drag({{500, 400}, {x, 400}});
+    Drag(500, x);
     EXPECT_LE(ctrl.last_screen_repeats, 2);
     EXPECT_TRUE(ctrl.screen_index == 0 || ctrl.screen_index == 1);
     sprite.SetAnchor({500.0, 400.0}, true);
@@ -178,21 +176,21 @@
   struct Detent {
     double start;
     int32_t delta;
-    double first;
-    double second;
-  };
-  for (const Detent& d : {Detent{0.52, -120, 0.5, 0.499}, Detent{0.45, 120, 0.5 - 1e-12, 0.501}}) {
+    double scales[2];  // after the first and after the second step
+  };
+  const Detent detents[] = {
+      {0.52, -120, {0.5, 0.499}},
+      {0.45, 120, {0.5 - 1e-12, 0.501}},
+  };
+  for (const Detent& d : detents) {
     MakeSprite(d.start);
     sprt::cSpriteScaleCtrl detent(&sprite);
     detent.Start();
-    detent.Step(d.delta);
-    EXPECT_DOUBLE_EQ(sprite.scale, d.first) << d.start;
-    EXPECT_EQ(sprite.source.bitmap, sprite.scale < 0.5 ? sprite.reduced_picture.bitmap
-                                                       : sprite.normal_picture.bitmap);
-    detent.Step(d.delta);
-    EXPECT_DOUBLE_EQ(sprite.scale, d.second) << d.start;
-    EXPECT_EQ(sprite.source.bitmap, sprite.scale < 0.5 ? sprite.reduced_picture.bitmap
-                                                       : sprite.normal_picture.bitmap);
+    for (const double expected : d.scales) {
+      detent.Step(d.delta);
+      EXPECT_DOUBLE_EQ(sprite.scale, expected) << d.start;
+      EXPECT_EQ(sprite.source.bitmap, RenditionBitmap(sprite.scale < 0.5)) << d.start;
+    }
   }
 }
 
